The command retriever tests mostly feed well-formed catalogues, and the fixture copes badly with anything else. An execution environment containing a single quote breaks the generated YAML, and a catalogue that fails to decode is still dereferenced after the failed check. Make both safe. Also cover awkward input: single-quoted, incomplete and lone placeholders, unusual `max_supported_version` values, a permission source without a resolver, a script path with a single quote, near-miss and unknown-category requests, and missing local scripts for scans and checkins. Such configuration mistakes should have pinned outcomes.

I start with the fixture, because new cases with awkward input are only worth writing if the fixture can carry that input. Its `catalogue` method decodes the YAML, checks the result with `EXPECT_TRUE`, and then returns `*decoded`. A failed `EXPECT_TRUE` records the failure but does not leave the function. When decoding fails, the next statement therefore dereferences a `std::expected` that holds an error, which is undefined behaviour.

The second weakness is in `permissionCatalogue`. It places `execEnv` between two single quotes without touching its contents, and its own comment concedes that a value holding a single quote would end the scalar early. A template that quotes its placeholder with single quotes is a perfectly reasonable execution environment, so the helper should be able to express one.

The two problems meet in one example. Take the environment `pwsh -File '<HALVERN_SCRIPT_PLACEHOLDER>'`. The present helper writes `'pwsh -File '<HALVERN_SCRIPT_PLACEHOLDER>''`, so the scalar ends after `pwsh -File ` and the text behind it is a YAML syntax error. `DecodeCatalogue` fails on syntax errors, and the fixture then reads a value that is not there.

With quote doubling, the same environment is written as `'pwsh -File ''<HALVERN_SCRIPT_PLACEHOLDER>'''`, which YAML reads back as the original text. The command then becomes `pwsh -File '`, the script path and a closing `'`. I put the doubling into a small helper, `yamlQuoted`, because script paths in the new catalogues need the same treatment. Switching to double-quoted scalars would be worse: backslashes and double quotes would then need escaping, and the existing templates use double quotes freely.

For the failed decode, I throw a `std::runtime_error` that carries the decoder's text. `ASSERT_TRUE` is not available here, since it expands to a plain `return` and the method returns a pointer. Calling `value()` would also throw, but its exception says little about which part of the YAML is wrong. An exception still fails a test that does not expect it, so nothing is loosened. It also lets a test state that a catalogue of the wrong shape yields no builder. I use a list where `resource_types` needs a map, and a map where `max_supported_version` needs a text, because the decoder documents both as errors.

The placeholder table is the natural home for the template cases. Besides the single-quoted template under both configuration versions, I want placeholders that lack one angle bracket. `run <HALVERN_SCRIPT_PLACEHOLDER` is not an occurrence of the placeholder, and `ComposeCommand` uses an environment without the placeholder unchanged. The expected command is therefore the same text.

One more template deserves a row: an environment that consists of the placeholder alone. It resembles the empty environment, yet the rule differs. With an empty environment, a path holding a blank is wrapped in quotes, whereas a template receives the path as it is. For the version 2 lone placeholder the table must therefore expect `script` without quotes, and the difference between the two rows makes the rule visible.

Next come the sources of permissions. The present test covers `Local ` and ` ANY`, so it shows tolerance for case and blanks, but it says nothing about values that merely resemble those words. `VersionType::Limited` is documented as the answer for anything else. I use an empty text, `0`, `-1`, `latest`, `localhost` and `any version`. Each must reach the resolver named `max`; for `localhost`, for example, `served` holds exactly `max`, and the command is the quoted cache path. The last two values would catch a comparison that looks only at a prefix. The list of served names is static and grows with every call, so the loop clears it before each value.

A builder whose resolver map lacks the required version type is a different kind of fault. `CommandRetriever` documents it as an error value rather than an exception, so I assemble a `PermissionCommandRetriever` that knows only `VersionType::Any` and give it an entry with the default maximum of 5. I check that the result holds no command and that no resolver was asked. I leave the wording of the error open, because the interface promises an error value and no particular text for permissions.

A script path with a single quote is worth following through the whole builder. The folder `it's here` contributes both a blank and a quote. Without an environment the path must arrive between double quotes, and `ParseCommand` must return it as one token. This case also depends on `yamlQuoted` for `checkout_script`, so it exercises the new helper on a path as well as on a template.

The refusal test currently uses an empty catalogue, where no lookup can succeed. That would not notice a lookup that matches the resource type and ignores the name, or the reverse. I want a catalogue that holds `aws` with another permission name, `inventory` under `rotates` instead of `scans`, and both wanted names under the resource type `db`. Neither `checkout()` nor `scan("inventory")` has an entry there, so both must be refused with the existing text, status and reason.

An unknown category belongs in the same test. Values outside the vocabulary are documented to pass through so that lookups find nothing. I take the scan request, set its category to `audit`, and offer a catalogue that does contain the scan. The refusal then follows from the category alone. The closing check on `CacheResolver::served` covers these requests too, since they run before it.

For missing local scripts, a scan should fail just as a checkout does, with its own message ID, `m-2`, in the text. I set a top-level environment there, so that a non-empty template cannot hide the absent file. A checkin whose entry configures only `checkout_script` is the more dangerous variant: falling back to the checkout script would run the wrong operation. The catalogue answers with an empty script in that case, and the resolver contract requires `Status::Fail` with `ErrorReason::ActionScriptRetrieval`. The checkout file must really exist in this test, because otherwise a wrong fallback would fail as well and go unnoticed. I do not pin the message for the empty path, since that wording is of little use.

No production code has to change for any of this: every expectation follows from the documented contracts of the builder, the catalogue and the resolvers. The existing environments contain no single quotes, so `yamlQuoted` writes them exactly as the helper writes them today. The only additional header is `<stdexcept>`, for the exception that the fixture throws.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "executor/command_executor.h"
 #include "executor/command_parser.h"
@@ -83,7 +84,8 @@
   std::shared_ptr<const model::ResourceActionRetriever> catalogue(const std::string& yaml,
                                                                   std::int64_t layout) {
     auto decoded = model::DecodeCatalogue(yaml, layout);
-    EXPECT_TRUE(decoded) << decoded.error().Text();
+    // Thrown rather than expected: a failed EXPECT_TRUE would go on to read the value of an error.
+    if (!decoded) throw std::runtime_error("the catalogue does not decode: " + decoded.error().Text());
     return *decoded;
   }
   // Reads cfg_.version at the moment of the call to choose the catalogue layout, so a test must
@@ -112,14 +114,23 @@
   std::string cache_ = (dir_ / "broker cache").string();
 };
 
+// The text as a YAML scalar in single quotes: double quotes and backslashes inside it are literal,
+// and a single quote is written twice, since one alone would end the scalar early.
+std::string yamlQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // aws/admin in the version 2 layout; read in the version 1 layout, "permissions" is a permission
 // name, so the entry is indented one step less.
 std::string permissionCatalogue(std::int64_t version, const std::string& execEnv,
                                 const std::string& max = "5") {
-  // The environment sits in single quotes because YAML then takes the double quotes inside it
-  // literally. A value holding a single quote would end the scalar early.
   std::string entry = "admin:\n  max_supported_version: \"" + max + "\"\n  file_extension: ps1\n" +
-                      "  execution_environment: '" + execEnv + "'\n";
+                      "  execution_environment: " + yamlQuoted(execEnv) + "\n";
   std::string indent = version < 2 ? "    " : "      ";
   std::string yaml =
       version < 2 ? "resource_types:\n  aws:\n" : "resource_types:\n  aws:\n    permissions:\n";
@@ -170,6 +181,14 @@
            {2, "run <HALVERN_PERMISSION_SCRIPT> <HALVERN_SCRIPT_PLACEHOLDER> <HALVERN_SCRIPT_PLACEHOLDER>",
             "run <HALVERN_PERMISSION_SCRIPT> " + script + " <HALVERN_SCRIPT_PLACEHOLDER>"},
            {2, "no placeholder", "no placeholder"},
+           // Without one of its brackets a placeholder is plain text.
+           {2, "run <HALVERN_SCRIPT_PLACEHOLDER", "run <HALVERN_SCRIPT_PLACEHOLDER"},
+           {1, "run HALVERN_PERMISSION_SCRIPT>", "run HALVERN_PERMISSION_SCRIPT>"},
+           // Single quotes belong to the template just as double quotes do.
+           {2, "pwsh -File '<HALVERN_SCRIPT_PLACEHOLDER>'", "pwsh -File '" + script + "'"},
+           {1, "pwsh -File '<HALVERN_PERMISSION_SCRIPT>'", "pwsh -File '" + script + "'"},
+           // A lone placeholder is still a template: no quotes are put around the path.
+           {2, "<HALVERN_SCRIPT_PLACEHOLDER>", script},
            // Without its own environment: the top-level one from version 2, the path alone before
            // (quoted: the cache directory's name holds a blank).
            {2, "", "pwsh -NoProfile " + script},
@@ -196,6 +215,49 @@
   // One entry, although two commands were built: the local lookup did not go through a cache
   // resolver.
   EXPECT_THAT(CacheResolver::served, ElementsAre("any"));
+}
+
+TEST_F(CommandRetrieverTest, AnyOtherPermissionSourceGoesToTheLimitedResolver) {
+  cfg_.version = 2;
+  // Only the whole words "local" and "any" are special, so a value that merely starts with one
+  // of them counts as a maximum version, as do an empty text and a text that is no number.
+  for (const std::string max : {"", "0", "-1", "latest", "localhost", "any version"}) {
+    CacheResolver::served.clear();
+    auto command = permissions(permissionCatalogue(2, "", max)).GetCommand(checkout());
+    ASSERT_TRUE(command) << "source \"" << max << "\": " << command.error().Text();
+    EXPECT_EQ(*command, "\"" + cache_ + "/aws-admin-p-1-CHECKOUT-3.ps1\"") << "source \"" << max << "\"";
+    EXPECT_THAT(CacheResolver::served, ElementsAre("max")) << "source \"" << max << "\"";
+  }
+}
+
+TEST_F(CommandRetrieverTest, PermissionSourceWithoutAResolverIsAnErrorValue) {
+  cfg_.version = 2;
+  // The default maximum "5" asks for the Limited resolver, which is left out here.
+  const PermissionCommandRetriever::ResolverMap onlyAny{
+      {model::VersionType::Any, std::make_shared<CacheResolver>(cache_, "any")}};
+  PermissionCommandRetriever builder(cfg_, catalogue(permissionCatalogue(2, ""), 2), onlyAny);
+  auto command = builder.GetCommand(checkout());
+  EXPECT_FALSE(command);
+  EXPECT_TRUE(CacheResolver::served.empty());
+}
+
+TEST_F(CommandRetrieverTest, LocalScriptPathWithASingleQuoteStaysWhole) {
+  cfg_.version = 2;
+  const std::string script = (dir_ / "it's here" / "local.ps1").string();
+  testing::WriteFile(script, "", 0755);
+  auto yaml = permissionCatalogue(2, "", "local") + "        checkout_script: " + yamlQuoted(script) + "\n";
+  std::string command = permissions(yaml).GetCommand(checkout()).value();
+  EXPECT_EQ(command, "\"" + script + "\"");
+  EXPECT_THAT(executor::ParseCommand(command), ElementsAre(script));
+}
+
+TEST_F(CommandRetrieverTest, CatalogueOfTheWrongShapeGivesNoBuilder) {
+  cfg_.version = 2;
+  // A list where a map belongs, then a map where a text belongs.
+  EXPECT_THROW((void)singles("resource_types: [aws]\n"), std::runtime_error);
+  EXPECT_THROW((void)permissions("resource_types:\n  aws:\n    permissions:\n      admin:\n"
+                                 "        max_supported_version: {at: 5}\n"),
+               std::runtime_error);
 }
 
 TEST_F(CommandRetrieverTest, SingleActionsTakeTheTopLevelEnvironmentUnderAnyVersion) {
@@ -254,6 +316,23 @@
       EXPECT_EQ(e.Reason(), model::ErrorReason::ResourceNotSupported);
     }
   };
+  // Every part of both requests occurs somewhere, but not together: aws has another permission,
+  // "inventory" is a rotation there, and the wanted names belong to another resource type.
+  const std::string nearMisses =
+      "resource_types:\n"
+      "  aws:\n"
+      "    permissions:\n      operator:\n        max_supported_version: any\n"
+      "    rotates:\n      inventory:\n        source: remote\n"
+      "  db:\n"
+      "    permissions:\n      admin:\n        max_supported_version: any\n"
+      "    scans:\n      inventory:\n        source: remote\n";
+  expectRefused(permissions(nearMisses), checkout());
+  expectRefused(singles(nearMisses), scan("inventory"));
+  // The scan itself is in the catalogue; the unknown category alone keeps it from being found.
+  auto audit = scan("inventory");
+  audit.category = "audit";
+  expectRefused(singles("resource_types:\n  aws:\n    scans:\n      inventory:\n        source: remote\n"),
+                audit);
   // An empty catalogue is valid and merely has no match. The empty served list afterwards shows
   // that the lookup fails before a resolver is asked.
   expectRefused(permissions("resource_types: {}\n"), checkout());
@@ -278,6 +357,41 @@
   }
 }
 
+TEST_F(CommandRetrieverTest, MissingLocalScriptOfAScanFailsDespiteAnEnvironment) {
+  cfg_.version = 2;
+  // With a template the command would not be empty, which must not hide the missing file.
+  cfg_.executionEnvironment = "bash \"<HALVERN_SCRIPT_PLACEHOLDER>\"";
+  const std::string script = (dir_ / "gone.sh").string();
+  auto yaml =
+      "resource_types:\n  aws:\n    scans:\n      inventory:\n        source: local\n        script: " +
+      yamlQuoted(script) + "\n";
+  try {
+    (void)singles(yaml).GetCommand(scan("inventory"));
+    FAIL() << "no exception";
+  } catch (const model::BrokerError& e) {
+    EXPECT_EQ(e.Text(),
+              "The local script: " + script + " configured does not exist for broker request: m-2.");
+    EXPECT_EQ(e.Reason(), model::ErrorReason::ActionScriptRetrieval);
+  }
+}
+
+TEST_F(CommandRetrieverTest, CheckinDoesNotFallBackToTheCheckoutScript) {
+  cfg_.version = 2;
+  // The checkout script exists, so running it by mistake would give a command and no exception.
+  testing::WriteFile(dir_ / "checkout.ps1", "", 0755);
+  auto yaml = permissionCatalogue(2, "", "local") +
+              "        checkout_script: " + yamlQuoted((dir_ / "checkout.ps1").string()) + "\n";
+  auto checkin = checkout();
+  checkin.permission->action = "CHECKIN";
+  try {
+    (void)permissions(yaml).GetCommand(checkin);
+    FAIL() << "no exception";
+  } catch (const model::BrokerError& e) {
+    EXPECT_EQ(e.Status(), model::Status::Fail);
+    EXPECT_EQ(e.Reason(), model::ErrorReason::ActionScriptRetrieval);
+  }
+}
+
 // Without an execution environment the path is the whole command line, and the tokenizer must
 // not split it: installs under "C:\Program Files" are common.
 TEST(ComposeCommandTest, LonePathStaysOneToken) {
